The tests for the bounded text operations leave part of the header unchecked. BytesToHex and HexToBytes have no test, nor do FormatTextV and the overloads that take the capacity from the buffer's declared size. The narrow copy, append and format get fewer boundary cases than the wide ones, although the file comment says both are checked to behave alike. Please cover these operations, including results that just fit, results that are cut and hexadecimal text that must be rejected. A wrong bound there could otherwise cut text or overrun a buffer unnoticed.

The header for these operations makes one central promise: a capacity counts the terminating zero, at most capacity - 1 characters are kept, the result is always terminated, and a capacity of 0 writes nothing. The present tests pin that promise well for the wide copy and for the wide FormatText with an explicit capacity. Other operations make the same promise or a close variant of it, and a mistake in one of those would pass unnoticed.

The clearest gap is the hexadecimal pair. BytesToHex writes two upper-case digits per byte and leaves out bytes that do not fit whole. HexToBytes returns the number of bytes, or -1 when the text is not all digit pairs or does not fit. The file comment lists what is tested, and hexadecimal text is absent from that list.

The second gap is overloads. CopyText, AppendText, FormatText and FormatWithText each have a wide template that takes the capacity from the array's declared size. The present calls in these tests always pass a number such as 6, 10 or 8. If a template forwarded the wrong number, no check here would notice. FormatTextV is in a similar position, because nothing here calls it directly, although FormatText probably forwards to it.

The third gap is in the file's own words. The comment says that narrow and wide overloads of copy, append and format are checked to behave alike. The narrow copy and append are checked only where the text is cut to "abc" in capacity 4. The narrow format is checked only with "$SETUPDLG:" in a buffer of 100, which is nowhere near the limit. The statement is therefore wider than the checks behind it.

I consider turning the wide and narrow cases into one typed test that runs the same table over both character types. That would need literals in two forms and some conversion or macro to choose between them, and the present style is plain calls with literal text. Direct narrow checks next to the wide ones are longer, but a failing line then shows exactly what was called. I keep that style.

For BytesToHex I do use a table, since its behaviour depends on two numbers, count and capacity. The bytes are 0x00, 0x0F, 0xA5 and 0xFF, which include a leading zero digit, letters and the largest value. Capacity 9 is the exact fit, because four bytes need eight digits and a terminator, and the expected text is "000FA5FF".

Capacity 8 is the interesting value. It leaves seven slots for digits, so a converter that only respected the general bound could write "000FA5F" and leave half a byte at the end. The header excludes that, so the expected text is "000FA5", the same as for capacity 7. With the present tests such a half byte would cause no failure; with the new table the capacity 8 case fails. Capacities 2 and 1 must both give an empty text, and a separate check with capacity 0 confirms that the first element keeps its '#'.

For HexToBytes I accept the same four bytes in upper, lower and mixed case, and I reset the destination before each text so that the bytes from one pass cannot satisfy the next. The eight digits fit in capacity 4 and return 4. In capacity 3 they do not fit, and the result is -1. I do not check the destination after a failure, because the header says nothing about its contents in that case.

The rejected texts cover different ways of not being digit pairs. "0" and "0FA" have an odd length, "0G" and "G0" put a bad character in each half of a pair, " 1" has a blank, and "0x0F" carries a prefix. I leave out the empty text, because the header does not state its result explicitly. A round trip over all 256 byte values then shows that the two directions agree, using 513 elements for 512 digits and the terminator.

The declared-size copy and append need a little care. A check on the text alone shows that the result is "abcde" in a six-element array, but it does not show whether something was also written after the array. I therefore place the array in a small struct with a guard element behind it, and I check that the guard is still '#'. For FormatText and FormatWithText the returned count, together with the cut text, is enough to show which capacity was used.

FormatTextV takes a va_list, which a test body cannot build from literals. Two small helpers in an unnamed namespace, one per character type, start the list, call FormatTextV, end the list and return its result. They do nothing else, so a failure points at the operation and not at the helper. This requires cstdarg, and I also include cstdint and cstring for the byte type and the memory comparison instead of relying on other headers to bring them in.

A concrete formatting example is L"%s=%d" with L"abcdef" and 42. The result "abcdef=42" has nine characters, so it fills a ten-element array exactly, and the return value must be 9. The ten characters of "0123456789" must return -1 and leave "012345678". I run the fitting case before the cut one in the declared-size check, because the preceding wide check already leaves "012345678" in the array and a call that wrote nothing could otherwise pass.

For append there is one more boundary, which the header states plainly: src is appended only when dst holds fewer than capacity characters, and otherwise dst stays unchanged. The present wide checks stop at a text of exactly capacity - 1 characters. With "abc" in the buffer and capacity 3, the text must stay "abc" and must not be shortened to two characters. I check this for both character types. For the wide append with capacity 0 I first put a terminated text back, since the buffer is filled with '#' at that point and has no terminator to find.

The existing checks and their order inside each test stay as they are, and nothing outside the tests has to change. The file comment must change with the coverage: it has to mention hexadecimal text and the declared-size overloads, and its statement about narrow and wide overloads gains the boundary checks it lacks today. The new expectations come from the header's contract and from results already checked here, so I expect them to hold, but the hexadecimal ones still have to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests the bounded text helpers. Copy and append work within a capacity that counts the
  * terminator, and comparison ignores case, with or without a length. The file also covers
  * upper-casing, ASCII-only character classes, parsing and printing of integers, and formatting
- * into a fixed buffer. ANSI and wide conversion and the recognition of web addresses are tested
- * last. Narrow and wide overloads of copy, append and format are checked to behave alike.
+ * into a fixed buffer. Bytes are printed as hexadecimal text and read back. ANSI and wide
+ * conversion and the recognition of web addresses are tested last. Narrow and wide overloads of
+ * copy, append and format are checked to behave alike, and so are the overloads that take the
+ * capacity from the declared size of the buffer.
  */
 #include "common/text_operations.h"
 
@@ -11,8 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <string>
+
+namespace {
+
+// FormatTextV takes a va_list, so these pass their own variable arguments on to it.
+int FormatThroughList(wchar_t* dst, size_t capacity, const wchar_t* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = FormatTextV(dst, capacity, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+int FormatThroughList(char* dst, size_t capacity, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = FormatTextV(dst, capacity, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+}  // namespace
 
 TEST(TextOperations, BoundedCopyAndAppendKeepCapacityMinusOneAndTerminate) {
   wchar_t buffer[6];
@@ -37,12 +63,44 @@
   CopyText(buffer, L"abc", 0);  // capacity 0 writes nothing at all
   EXPECT_EQ(L'#', buffer[0]);
 
+  // A text that already holds capacity characters or more is left as it is, not shortened.
+  CopyText(buffer, L"abc", 6);
+  AppendText(buffer, L"z", 3);
+  EXPECT_STREQ(L"abc", buffer);
+  AppendText(buffer, L"z", 0);
+  EXPECT_STREQ(L"abc", buffer);
+
   char narrow[4];
   CopyText(narrow, "abcdef", 4);
   EXPECT_STREQ("abc", narrow);
   CopyText(narrow, "a", 4);
   AppendText(narrow, "bcdef", 4);
   EXPECT_STREQ("abc", narrow);
+  AppendText(narrow, "z", 4);  // already capacity - 1 characters: unchanged
+  EXPECT_STREQ("abc", narrow);
+  AppendText(narrow, "z", 3);  // already capacity characters: unchanged too
+  EXPECT_STREQ("abc", narrow);
+  CopyText(narrow, "xyz", 0);
+  EXPECT_STREQ("abc", narrow);
+  CopyText(narrow, "xyz", 1);
+  EXPECT_STREQ("", narrow);
+}
+
+TEST(TextOperations, CopyAndAppendTakeTheCapacityFromTheDeclaredSize) {
+  // The guard behind the array would show a write past the declared size.
+  struct {
+    wchar_t text[6];
+    wchar_t guard;
+  } buffer = {L"", L'#'};
+  CopyText(buffer.text, L"abcdefgh");
+  EXPECT_STREQ(L"abcde", buffer.text);
+  EXPECT_EQ(L'#', buffer.guard);
+
+  CopyText(buffer.text, L"abc");
+  EXPECT_STREQ(L"abc", buffer.text);
+  AppendText(buffer.text, L"defgh");
+  EXPECT_STREQ(L"abcde", buffer.text);
+  EXPECT_EQ(L'#', buffer.guard);
 }
 
 TEST(TextOperations, CaseInsensitiveComparison) {
@@ -129,6 +187,61 @@
     IntToText(c.value, text, c.capacity);
     EXPECT_STREQ(c.text, text);
   }
+}
+
+TEST(TextOperations, BytesToHexLeavesOutBytesThatDoNotFitWhole) {
+  const uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF};
+  struct Case {
+    size_t count;
+    size_t capacity;
+    const wchar_t* text;
+  };
+  // Each byte takes two digits. A single slot left before the terminator stays unused, so capacity
+  // 8 gives the same three bytes as capacity 7.
+  const Case cases[] = {
+      {4, 9, L"000FA5FF"}, {4, 8, L"000FA5"}, {4, 7, L"000FA5"}, {4, 6, L"000F"},
+      {4, 2, L""},         {4, 1, L""},       {2, 9, L"000F"},   {0, 9, L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count=" << c.count << " capacity=" << c.capacity);
+    wchar_t text[9];
+    BytesToHex(bytes, c.count, text, c.capacity);
+    EXPECT_STREQ(c.text, text);
+  }
+
+  wchar_t untouched[] = {L'#', L'#'};
+  BytesToHex(bytes, 4, untouched, 0);  // capacity 0 writes nothing at all
+  EXPECT_EQ(L'#', untouched[0]);
+}
+
+TEST(TextOperations, HexToBytesReadsOnlyWholeDigitPairsThatFit) {
+  const uint8_t expected[] = {0x00, 0x0F, 0xA5, 0xFF};
+  uint8_t bytes[4];
+  for (const wchar_t* text : {L"000FA5FF", L"000fa5ff", L"000Fa5fF"}) {
+    SCOPED_TRACE(testing::Message() << "text=" << text);
+    memset(bytes, 0x11, 4);
+    EXPECT_EQ(4, HexToBytes(text, bytes, 4));
+    EXPECT_EQ(0, memcmp(expected, bytes, 4));
+  }
+  EXPECT_EQ(-1, HexToBytes(L"000FA5FF", bytes, 3));  // exactly one byte too many
+
+  // An odd number of digits, a character that is no digit, a blank or a prefix is refused.
+  for (const wchar_t* text : {L"0", L"0FA", L"0G", L"G0", L" 1", L"0x0F"}) {
+    SCOPED_TRACE(testing::Message() << "text=" << text);
+    EXPECT_EQ(-1, HexToBytes(text, bytes, 4));
+  }
+}
+
+TEST(TextOperations, EveryByteValueSurvivesTheHexRoundTrip) {
+  uint8_t bytes[256];
+  for (size_t i = 0; i < 256; ++i) {
+    bytes[i] = static_cast<uint8_t>(i);
+  }
+  wchar_t text[513];  // two digits per byte and the terminator
+  BytesToHex(bytes, 256, text, 513);
+  uint8_t back[256] = {};
+  EXPECT_EQ(256, HexToBytes(text, back, 256));
+  EXPECT_EQ(0, memcmp(bytes, back, 256));
 }
 
 TEST(TextOperations, FormatTextTerminatesAndReportsCutResults) {
@@ -143,10 +256,33 @@
   // a text cut to 9.
   EXPECT_EQ(-1, FormatText(text, 10, L"%s", L"0123456789"));  // exactly one too many
   EXPECT_STREQ(L"012345678", text);
+  // The declared size of 10 gives the same limit.
+  EXPECT_EQ(9, FormatText(text, L"%s=%d", L"abcdef", 42));
+  EXPECT_STREQ(L"abcdef=42", text);
+  EXPECT_EQ(-1, FormatText(text, L"%s", L"0123456789"));
+  EXPECT_STREQ(L"012345678", text);
 
   char narrow[100];
   EXPECT_EQ(10, FormatText(narrow, 100, "$%s:", "SETUPDLG"));
   EXPECT_STREQ("$SETUPDLG:", narrow) << "returns the count written";
+  EXPECT_EQ(9, FormatText(narrow, 10, "%s", "012345678"));
+  EXPECT_STREQ("012345678", narrow);
+  EXPECT_EQ(-1, FormatText(narrow, 10, "%s", "abcdefghij"));  // exactly one too many
+  EXPECT_STREQ("abcdefghi", narrow);
+}
+
+TEST(TextOperations, FormatTextVKeepsTheSameBoundAndResult) {
+  wchar_t text[10];
+  EXPECT_EQ(9, FormatThroughList(text, 10, L"%s=%d", L"abcdef", 42));
+  EXPECT_STREQ(L"abcdef=42", text);
+  EXPECT_EQ(-1, FormatThroughList(text, 10, L"%s", L"0123456789"));
+  EXPECT_STREQ(L"012345678", text);
+
+  char narrow[10];
+  EXPECT_EQ(9, FormatThroughList(narrow, 10, "%s=%d", "abcdef", 42));
+  EXPECT_STREQ("abcdef=42", narrow);
+  EXPECT_EQ(-1, FormatThroughList(narrow, 10, "%s", "0123456789"));
+  EXPECT_STREQ("012345678", narrow);
 }
 
 TEST(TextOperations, FormatWithTextFillsOnlyTheFirstTextDirective) {
@@ -161,6 +297,12 @@
   // A cut result returns -1 and keeps capacity minus one characters: '[' and six digits.
   EXPECT_EQ(-1, FormatWithText(text, 8, L"[%s]", L"0123456789"));
   EXPECT_STREQ(L"[012345", text);
+
+  wchar_t declared[8];  // the capacity comes from the declared size
+  EXPECT_EQ(5, FormatWithText(declared, L"[%s]", L"abc"));
+  EXPECT_STREQ(L"[abc]", declared);
+  EXPECT_EQ(-1, FormatWithText(declared, L"[%s]", L"0123456789"));
+  EXPECT_STREQ(L"[012345", declared);
 }
 
 TEST(TextOperations, AnsiConversionsCutAndTerminate) {
